The failure tests run their table of faulty page texts through generateScript only. generateScriptReleasingPages promises to name the same fault but is not run at all, and writeScriptFile is not held to the table. Nothing checks generationFailureDetails or isWriteFault, or what happens when the output stream refuses bytes. Please hold all three entry points to the same table, check what a user would be told about each fault, and cover a stream that runs out of room. Also check that a successful releasing run writes the same script. Keep every present check.

The table in NameTheirPageLineAndCause is the best description we have of how a failed generation should look. Each row gives the page, the line, the command line at fault, the character and the column. The loop below it, however, calls generatePages, which runs generateScript into a string stream. So the table says something about one entry point, while the generator's header offers three that can stop at a bad line.

The entry point that worries me most is generateScriptReleasingPages. Its contract is that each page's text is let go once its block is written, and that a failure still names its line. Those two promises pull against each other, because a fault can only be quoted while its text is still there. A mistake in the order of those steps would give an empty command line or a wrong line number, and the tests here would still pass.

Take the row "short calculation". Its second page ends in a calculation command without its closing asterisks, and the expected result is page 2, line 3 and column 0. Under the present lines that expectation is compared once, with the result of generateScript. Under the new lines the same row is compared three times: with generateScript, with generateScriptReleasingPages and with writeScriptFile. A difference in any one of them fails with the entry point and the row in the message.

The table is a local variable of one test, so no other test can reach it. Copying rows into further tests would work, but the copies would drift apart as soon as someone adds a row to only one of them. I prefer to have a function return the table as a static constant, so that a row added later is checked through all three entry points without further work. The rows themselves stay exactly as they are.

The comparisons move into a function as well, expectPageFault, which takes a result, a row and the name of the entry point. They remain EXPECTs, because the reason given in the present comment still holds: one failing row should not hide the others. The message now has to name the entry point too, since a row name alone would no longer say which of three runs went wrong.

Parameterised tests are the obvious alternative, with one instance for each pair of entry point and row. The file does not use them, though, and writeScriptFile needs the temporary folder of ScriptFileTest while the other two do not. A plain function that both groups of tests call fits the existing style better, and it keeps the failure output just as precise.

Once there is one place that judges a page fault, it can also ask what the result means to its callers. isWriteFault is true for a result with no page and no character, so it must be false for every row of the table, since each row names a page. The file member is meant only for failures to write, so it must be empty. If a bad command were taken for a disk problem, the user would be sent to look in the wrong place.

generationFailureDetails is what turns a result into text for the user. The header says that it gives the place with the command line, then the reason, each preceded by CR LF. I check that the text starts with CR LF and that it contains both the row's command line and the result's message. For "page move with a statement" this means that the whole faulty line has to appear in it. I leave the wording of the place alone, because pinning a Japanese phrase here would make this file break for reasons that have nothing to do with it.

The releasing entry point also needs a successful run. With a page of Japanese text and a fixed command, followed by a page holding the single letter b, the bytes must equal those that generatePages collects for the same pages. Afterwards the vector must hold three empty strings, because the slots stay while the texts go. The same result is a convenient place to check that generationFailureDetails is empty for a success. On the failing runs I check only the number of slots, since how many texts are already released when a run stops is probably a matter of how the writer gathers its blocks.

The other gap is a stream that stops accepting bytes. The header says that generation stops at a write failure, but nothing here provokes one in memory. A small streambuf with a fixed put area does this with the standard library alone. The default overflow reports end of file once the area is full, and the ostream then goes into a failed state. That is close to a disk filling up, and it needs neither special permissions nor a special device.

The amount of room matters, because a failure can show up at different moments. I use a room of 0 bytes, a room of RuntimePreludeByteCount, which is 5811 bytes, and a room one byte smaller than the whole script. The first refuses the prelude, the second takes the prelude and refuses the page, and the third is caught only if the state of the stream is still looked at after the final bytes. A fourth run with exactly enough room must succeed, which shows that the missing room is what causes the other three to fail.

For those write failures I expect ok to be false, isWriteFault to be true, the page to be 0 and the command line to be empty, because no scenario line is to blame. I do not compare lastPage there, as it probably depends on how much is gathered before a write. I also do not compare the message for a bare stream, since the header describes it only in general terms and the useful question is how the failure is classified.

On disk, running the whole table through writeScriptFile adds a second kind of check. After each row the folder must still be empty, so a temporary file left behind is noticed at the row that left it. The existing test with a single unmappable character stays, because it is short and states the rule plainly. MissingFolderIsReported gains the counterpart of the page-fault checks: isWriteFault must be true, and the file member must end in story.as. I compare only the file name, because links in the path are followed and the temporary folder may itself be reached through one.

Two headers from the standard library come in, ostream and streambuf, and the comment at the top should mention the stream that runs out of room, since it sums up what the file covers. No production code has to change, because every expectation follows from what the header promises. If one of them did fail, it would point to a real difference between that promise and the generator, and that is what these tests are for.

@@ -1,10 +1,13 @@
 // Runs that stop: a command line too short to cut, a character CP932 cannot
-// hold, and what the file on disk looks like afterwards.
+// hold, a stream that runs out of room, and what the file on disk looks like
+// afterwards.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "script_text.h"
 #include "utf8_print.h"
@@ -30,11 +33,12 @@
     int column;
 };
 
-TEST(GenerationFailures, NameTheirPageLineAndCause)
+// One table for all entry points, so that none of them can describe a fault differently.
+const std::vector<FailureCase>& failureCases()
 {
     // Too short means that head, separator and three closing asterisks do not fit. A condition
     // start needs 7 + 1 + 3 = 11 units, and the line here has 10.
-    const std::vector<FailureCase> cases = {
+    static const std::vector<FailureCase> cases = {
         {"short calculation", {u"a", u"x\r\n\r\n***計算：A"}, 2, 3, u"***計算：A", 0, 0},
         {"short quick save", {u"***クイックセーブON1：**"}, 1, 1, u"***クイックセーブON1：**", 0, 0},
         {"short condition start", {u"ok", u"***条件開始：**\r\nx"}, 2, 1, u"***条件開始：**", 0, 0},
@@ -52,20 +56,68 @@
          u"***キャラクター：a.bmp；x:end；0X0***", 0, 17},
         {"page move with a statement", {u"***ページ移動：1:end***"}, 1, 1, u"***ページ移動：1:end***", 0, 10},
     };
-    // The checks are EXPECTs that name the case, so one failing row does not hide the others.
-    for (const auto& c : cases) {
-        const auto script = generatePages(c.pages);
-        const auto& r = script.result;
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error.page, c.page) << c.name;
-        EXPECT_EQ(r.error.line, c.line) << c.name;
-        EXPECT_EQ(r.commandLine, c.commandLine) << c.name;
-        EXPECT_EQ(r.character, c.character) << c.name;
-        EXPECT_EQ(r.error.column, c.column) << c.name;
-        // Generation stops at the fault, so the last page reached is the page that holds it.
-        EXPECT_EQ(r.lastPage, c.page) << c.name;
-        EXPECT_FALSE(r.error.message.empty()) << c.name;
-    }
+    return cases;
+}
+
+// The generator ignores slot 0, so page 1 becomes the element at index 1.
+std::vector<std::u16string> textsOf(const std::vector<std::u16string>& pages)
+{
+    std::vector<std::u16string> texts{u""};
+    texts.insert(texts.end(), pages.begin(), pages.end());
+    return texts;
+}
+
+// The checks are EXPECTs that name the entry point and the case, so one failing row does not hide
+// the others.
+void expectPageFault(const GenerationResult& r, const FailureCase& c, const std::string& entryPoint)
+{
+    const auto where = entryPoint + ", " + c.name;
+    EXPECT_FALSE(r.ok) << where;
+    EXPECT_EQ(r.error.page, c.page) << where;
+    EXPECT_EQ(r.error.line, c.line) << where;
+    EXPECT_EQ(r.commandLine, c.commandLine) << where;
+    EXPECT_EQ(r.character, c.character) << where;
+    EXPECT_EQ(r.error.column, c.column) << where;
+    // Generation stops at the fault, so the last page reached is the page that holds it.
+    EXPECT_EQ(r.lastPage, c.page) << where;
+    EXPECT_FALSE(r.error.message.empty()) << where;
+    // The page is to blame, not the place the script is written to.
+    EXPECT_FALSE(isWriteFault(r)) << where;
+    EXPECT_TRUE(r.file.empty()) << where;
+    // What the user is told holds both the line at fault and the reason.
+    const auto details = generationFailureDetails(r);
+    EXPECT_TRUE(details.starts_with(u"\r\n")) << where;
+    EXPECT_NE(details.find(c.commandLine), std::u16string::npos) << where;
+    EXPECT_NE(details.find(r.error.message), std::u16string::npos) << where;
+}
+
+TEST(GenerationFailures, NameTheirPageLineAndCause)
+{
+    for (const auto& c : failureCases())
+        expectPageFault(generatePages(c.pages).result, c, "generateScript");
+}
+
+TEST(GenerationFailures, ReleasingPagesNamesTheSameFaults)
+{
+    for (const auto& c : failureCases()) {
+        auto texts = textsOf(c.pages);
+        std::ostringstream out;
+        expectPageFault(generateScriptReleasingPages(texts, out), c, "generateScriptReleasingPages");
+        EXPECT_EQ(texts.size(), c.pages.size() + 1) << c.name;
+    }
+}
+
+TEST(GenerationFailures, ReleasingPagesWritesTheSameScript)
+{
+    const std::vector<std::u16string> pages = {u"こんにちは\r\n***一時停止***", u"b"};
+    auto texts = textsOf(pages);
+    std::ostringstream out;
+    const auto result = generateScriptReleasingPages(texts, out);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(generationFailureDetails(result).empty());
+    EXPECT_EQ(out.str(), generatePages(pages).bytes);
+    // The texts are gone, their slots are not.
+    EXPECT_EQ(texts, std::vector<std::u16string>(pages.size() + 1));
 }
 
 // The accepted side of the number check: blanks around 20 and the minus sign of -3 are allowed.
@@ -92,6 +144,37 @@
     // has 9.
     const auto r = generatePages({u"***BGM：**"}).result;
     EXPECT_NE(r.error.message.find(u"「***BGM：**」"), std::u16string::npos) << testing::utf8(r.error.message);
+}
+
+// Takes a fixed number of bytes and refuses the next one, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + room);
+    }
+
+private:
+    std::string bytes_;
+};
+
+TEST(GenerationFailures, StreamWithoutRoomIsAWriteFault)
+{
+    const std::vector<std::u16string> pages = {u"a\r\nb"};
+    const std::size_t size = generatePages(pages).bytes.size();
+    // No room at all, room for the prelude alone, and one byte too few.
+    for (const std::size_t room : {std::size_t{0}, RuntimePreludeByteCount, size - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        const auto result = generateScript(textsOf(pages), out);
+        EXPECT_FALSE(result.ok) << room;
+        EXPECT_TRUE(isWriteFault(result)) << room;
+        EXPECT_EQ(result.error.page, 0) << room;
+        EXPECT_TRUE(result.commandLine.empty()) << room;
+    }
+    LimitedBuffer exact(size);
+    std::ostream out(&exact);
+    EXPECT_TRUE(generateScript(textsOf(pages), out).ok);
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -154,6 +237,14 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(ScriptFileTest, PageFaultsAreNamedAndLeaveNothing)
+{
+    for (const auto& c : failureCases()) {
+        expectPageFault(writeScriptFile(textsOf(c.pages), dir_ / "story.as"), c, "writeScriptFile");
+        EXPECT_EQ(fileCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(ScriptFileTest, FailureWithoutAnExistingScriptLeavesNothing)
 {
     EXPECT_FALSE(writeScriptFile({u"", u"\u00A5"}, dir_ / "story.as").ok);
@@ -166,6 +257,9 @@
     EXPECT_FALSE(result.ok);
     // Page 0 marks a fault that belongs to no page; here the folder for the script does not exist.
     EXPECT_EQ(result.error.page, 0);
+    EXPECT_TRUE(isWriteFault(result));
+    // Only the name is compared, because links in the path to the folder are followed.
+    EXPECT_EQ(result.file.filename().string(), "story.as");
     EXPECT_FALSE(result.error.message.empty());
 }
 
